The benchmark vendor file generator builds names, SSNs, BINs and birth dates from running indexes, but nothing checks that those indexes fit their formats. A larger household or more units can silently yield a malformed date, an overlong identifier or duplicate people, and the import benchmarks would then measure bad data. Such mistakes should stop the build or the run with a message saying what is wrong. The file generated today must stay byte for byte the same.

`person()` derives its values from `unit` and `n` without checking either. The birth date is the literal `1980-01-0` followed by `n + 1`, which is a valid day only while `n + 1` has one digit. The id is `unit * 10 + n`, so it is distinct between units only while `n` stays below 10. The comment says that the callers here use days 1 to 3, but nothing enforces a limit. The generator returns a plain `QByteArray`, which the import benchmarks load or write out, so a bad value would surface only later, as an importer complaint or as a timing of the wrong work.

For unit 37 and person 2, the present code gives id `372`, SSN 100000372 and the date 1980-01-03, and it must keep doing so. With person 9 it gives `1980-01-010`, which is not a date, and says nothing. With the check in place, that second call stops with "person(): unit 37 has person index 9, but the one-digit birth day allows only 0 to 8". The limit of 8 comes from the date, and it also keeps ids from colliding between units, because that needs an index of 10 or more. There is a related mismatch: the element name comes from `kind`, while the `H` or `C` relationship comes from `n`. A `Member` written with index 0 would therefore claim to be the head, so I reject any call where the two disagree.

The loops have a quieter trap. The number of units per building appears once as the bound of the `u` loop and again as the multiplier in `b * 20 + u`. If someone raises only the bound to 30, building 0 with `u` at 20 and building 1 with `u` at 0 both get unit 20, and both heads of household get SSN 100000200. One named constant used in both expressions removes that possibility, so it needs no check of its own.

The identifier widths depend only on the fixed counts, so the compiler can check them. A BIN is 10000 plus the building index and keeps five digits up to 90,000 buildings. An SSN is 100000000 plus the id and keeps nine digits up to 90,000,000 units, since the last unit is then 89,999,999. A `static_assert` for each limit reports the problem to whoever changes a count, before any benchmark runs, and costs nothing at run time.

For the checks inside `person()` I prefer `qFatal` to `Q_ASSERT`. Benchmarks are probably built in release mode, where `Q_ASSERT` normally compiles to nothing, and that is exactly where bad input would distort results. Returning an empty `QByteArray` would be worse, because the household would silently lose a person. These are programming errors in the generator, so aborting with the unit and index in the message is proportionate. The cost is two small checks per person while the text is built.

`generatedVendorFile()` keeps its signature, and its callers need no change. The counts stay at 250 and 20, and the present calls pass index 0 with `HeadOfHousehold` and indexes 1 and 2 with `Member`, so none of the checks fires. A test should pin down that the output is unchanged, that the SSNs are distinct and that each birth date parses. The abort paths are harder to test, because `person()` is local to this source file and `qFatal` ends the process, so I would confirm them by temporarily passing a bad index.

@@ -6,11 +6,28 @@
  */
 #include "vendorfile_generator.h"
 
+#include <QtGlobal>
+
 namespace {
 
+constexpr int kBuildings = 250;
+constexpr int kUnitsPerBuilding = 20;
+
+// BINs and SSNs are a base plus a running index, so too large a count would add a digit to them.
+static_assert(kBuildings <= 90000, "too many buildings: the BIN number would exceed five digits");
+static_assert(kBuildings * kUnitsPerBuilding <= 90000000, "too many units: the SSN would exceed nine digits");
+
 // The id is unit × 10 + n: unit 37, person 2 gives "372" and SSN 100000372. Person 0 is 'H' and
-// the others are 'C'. The birth day is n + 1, which is 1 to 3 for the callers here.
+// the others are 'C'. The birth day is n + 1 and has one digit, so n must be 0 to 8. A wrong call
+// is fatal in release builds too, since a benchmark over malformed data would mislead.
 QByteArray person(const char* kind, int unit, int n) {
+    if (n < 0 || n > 8) {
+        qFatal("person(): unit %d has person index %d, but the one-digit birth day allows only 0 to 8", unit, n);
+    }
+    if ((n == 0) != (qstrcmp(kind, "HeadOfHousehold") == 0)) {
+        qFatal("person(): unit %d writes person %d as <%s>, but person 0 and no other must be <HeadOfHousehold>",
+               unit, n, kind);
+    }
     const QByteArray id = QByteArray::number(unit * 10 + n);
     return QByteArray("<") + kind + " FirstName=\"First" + id + "\" LastName=\"Last" + QByteArray::number(unit) +
            "\" SSN=\"" + QByteArray::number(100000000 + unit * 10 + n) + "\"><Gender>F</Gender><DateOfBirth>1980-01-0" +
@@ -29,14 +46,14 @@
         "ReportingStartDate=\"2023-01-01\" ReportingEndDate=\"2023-12-31\" "
         "NAHMAStandardVersion=\"5.0\">\n<Buildings>\n";
     // BINs run from CA-20-10000 to CA-20-10249.
-    for (int b = 0; b < 250; ++b) {
+    for (int b = 0; b < kBuildings; ++b) {
         xml += "<Building BIN=\"CA-20-" + QByteArray::number(10000 + b) +
                "\" FederalIncomeDesignation=\"60\" StreetAddress=\"" + QByteArray::number(b) +
                " Main St\" City=\"Fresno\" State=\"CA\" PostalCode=\"93701\" CountyName=\"Fresno\"><Units>\n";
-        for (int u = 0; u < 20; ++u) {
+        for (int u = 0; u < kUnitsPerBuilding; ++u) {
             // The running index runs from 0 to 4,999 across buildings and keeps people distinct.
             // Unit numbers restart at 100 to 119 in each building.
-            const int unit = b * 20 + u;
+            const int unit = b * kUnitsPerBuilding + u;
             xml += "<Unit UnitNumber=\"" + QByteArray::number(100 + u) +
                    "\" Bedrooms=\"2\" SqFt=\"850\"><Events><Event EventDate=\"2023-03-01\" EventType=\"MI\"><MoveIn>"
                    "<NumOccupants>3</NumOccupants><AnnualIncome>32000</AnnualIncome><TenantRent>950</TenantRent>"
